The deck's rules and its saved layout are each spelled out more than once. Removing a card, removing a rank and putting cards back each adjust the total by their own arithmetic. Shuffling, returning a card and loading an image each decide separately how many copies of a card are allowed. Saving and loading each walk the 952-byte image with their own offsets. A later change can easily touch one version and miss another. Please state each of these once. Deals for a given seed, the image bytes and the images accepted or refused must all stay exactly as they are.

The deck depends on a few invariants: the total equals the copies times the number of present cards, no card has more undealt copies than the deck holds of it, and the undealt part of the order agrees with the in-stock counts. The code respects all of these today, but it restates them in several functions. I want each one written in a single place without altering anything a caller can observe.

The total is the clearest case. `SetCopies` computes `copies_ * PresentCount()`, whereas `RemoveCard` and `RemoveRank` subtract `copies_` for each flag they clear, and `IncludeAll` adds `copies_` for each flag it sets. `LoadImage` then checks the product form again. The incremental versions are correct only because each of them first tests whether the flag is about to change. If that test were lost, the total would drift, and the shuffle would leave cards out or never end.

All four of these composition functions end by calling `Shuffle()`, and `Shuffle()` is the function that uses the total as its loop bound. I therefore compute `total_ = copies_ * PresentCount()` at the top of `Shuffle()` and leave the composition functions to change only flags or copies. I considered repeating the product in each composition function, but that keeps four statements of the same rule. A separate private member would need a declaration in the header, and the shuffle already sits at the right point.

For an example, take a full deck with one copy and call `RemoveRank(0)`. Today the loop clears four flags and subtracts 1 four times, so the total goes from 52 to 48. With the new lines the four flags are cleared and the shuffle computes 1 times 48, which is 48 again. With two copies, the old arithmetic goes from 104 to 96 and the new product is 2 times 48, also 96. Removing the same rank a second time leaves the total alone in both versions.

Because the flags no longer need to be tested before they are written, `RemoveCard` and `RemoveRank` need only the `IsRealCard` guard, which protects the array index. `IncludeAll` becomes a plain fill of `present_` with 1. An argument that is not a real card still clears nothing and still causes a shuffle, so the number of shuffles per call is unchanged. That matters because every shuffle consumes random numbers, and the block game, for one, calls `RemoveRank` repeatedly after seeding.

The second rule is how many copies of a card the deck may hold undealt. `Shuffle` expresses it as two `continue` tests, `ReturnCard` as two terms of a condition, and `LoadImage` as a conditional expression. A small file-local helper, `CopiesHeld`, returns `copies` when the flag is non-zero and 0 otherwise, and all three functions compare `inStock_` against it. For an absent card the limit is 0, so `inStock_ >= 0` holds and the card is skipped or refused, as it is now.

In `Shuffle` the equality test against `copies_` becomes a `>=` test against that limit. The counts start at zero and rise by one only after the test passes, so they never go past the limit and the two forms skip the same slots. The suit is still drawn before the rank and both are drawn on every attempt, so a seed should keep producing the same order. This is the property I would guard most carefully, since a player who repeats a seed expects the same deal.

The third repetition is the image layout. `SaveImage` and `LoadImage` each index the buffer through a chain of offset constants, and the order of the fields appears in the constants and again in both functions. I replace the chain with one function template, `TransferImage`, which visits the fields in image order and passes each one to a cursor. `ImageWriter` stores what it receives and `ImageReader` fills in what it is given, so the two directions cannot disagree about where a field lies.

I keep `PutInt32` and `GetInt32`, because they already state the little-endian byte order once. The cursors call them and advance by four bytes. The field positions follow from the visiting order: 52 present flags, 52 in-stock counts from byte 52, 104 cards of eight bytes from byte 104, then next index, remaining, total and copies at bytes 936, 940, 944 and 948. These are the positions the old constants give, so snapshots that already exist keep loading. The static assertion now checks that 104 single bytes and 212 numbers of four bytes make 952.

The cursors carry no bounds check per field. The writer takes a span of exactly `kDeckImageSize` bytes, and `LoadImage` still rejects any other length before it creates the reader, so the transfer consumes exactly the 952 bytes it is given. I considered a cursor that reports running off the end, but the fixed extent already rules that case out, and the error path would never run.

The validation in `LoadImage` also counts the same thing more than once. It sums the in-stock counts and compares the sum with `remaining_`, it checks every increment of `undealt` against the in-stock count, and finally it compares the two arrays. The last comparison implies the other two. The loop examines exactly `remaining_` undealt entries and refuses any that is not a real card, so equal arrays also have a sum equal to `remaining_`. At most 104 entries are counted, so a `std::uint8_t` cannot wrap.

Consider an otherwise valid image with next index 0 and remaining 2, in which both undealt entries are suit 0, rank 0, while the in-stock counts give one copy each to slots 0 and 1. The sum matches, so today the image is refused when the second increment makes 2 exceed 1. Under the new lines the loop finishes with 2 in slot 0 and 0 in slot 1, and the array comparison refuses it. If remaining were 1 instead, the sum check refuses it now and the same array comparison refuses it afterwards. Both images leave the deck untouched, because everything is still read into `staged` first.

Two comments need to follow the code. The one above `Shuffle` says termination relies on every operation keeping the total true, whereas now the total is counted on the spot. The one above `LoadImage` says the shuffle relies on the loaded numbers to end. What remains true is that a present flag greater than 1 would inflate the count, assuming `PresentCount()` sums the flags as its use suggests. The check that refuses such a flag therefore stays, and the comment gives that reason.

Tests should pin down behaviour rather than structure. For a fixed seed, the order after a sequence such as `SetCopies(2)`, `RemoveRank` and `IncludeAll` should equal a recorded order, and `Total()` should be right after each step. A saved image should be compared byte by byte with a known one, not just loaded back, because a round trip would not notice a field order that changed in both directions together. The two malformed images above belong there too, along with a check that the deck still equals its earlier value after each refusal.

@@ -14,14 +14,12 @@
 
 thread_local std::uint32_t tRandomState = 1;
 
-constexpr std::size_t kPresentOffset = 0;
-constexpr std::size_t kInStockOffset = kPresentOffset + kSuitCount * kRankCount;
-constexpr std::size_t kOrderOffset = kInStockOffset + kSuitCount * kRankCount;
-constexpr std::size_t kNextIndexOffset = kOrderOffset + kDeckCardSlots * 8;
-constexpr std::size_t kRemainingOffset = kNextIndexOffset + 4;
-constexpr std::size_t kTotalOffset = kRemainingOffset + 4;
-constexpr std::size_t kCopiesOffset = kTotalOffset + 4;
-static_assert(kCopiesOffset + 4 == kDeckImageSize, "the deck's image is 952 bytes");
+// What TransferImage visits: a flag and a count for each card, then two numbers for each slot of
+// the order and four more.
+constexpr std::size_t kImageByteCount = 2 * kSuitCount * kRankCount;
+constexpr std::size_t kImageInt32Count = 2 * kDeckCardSlots + 4;
+static_assert(kImageByteCount + 4 * kImageInt32Count == kDeckImageSize,
+              "the deck's image is 952 bytes");
 
 void PutInt32(std::uint8_t* out, std::int32_t number) {
   const auto bits = static_cast<std::uint32_t>(number);
@@ -37,6 +35,59 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Writes the fields of an image one after the other, from its first byte on.
+class ImageWriter {
+public:
+  explicit ImageWriter(std::span<std::uint8_t, kDeckImageSize> image) : next_(image.data()) {}
+
+  void Byte(std::uint8_t byte) { *next_++ = byte; }
+  void Int32(std::int32_t number) {
+    PutInt32(next_, number);
+    next_ += 4;
+  }
+
+private:
+  std::uint8_t* next_;
+};
+
+// Reads the fields of an image one after the other, from its first byte on.
+class ImageReader {
+public:
+  explicit ImageReader(std::span<const std::uint8_t, kDeckImageSize> image) : next_(image.data()) {}
+
+  void Byte(std::uint8_t& byte) { byte = *next_++; }
+  void Int32(std::int32_t& number) {
+    number = GetInt32(next_);
+    next_ += 4;
+  }
+
+private:
+  const std::uint8_t* next_;
+};
+
+// The layout of the image, for both directions: the writer takes each field from the deck and
+// the reader fills it in. The order of the visits is the stored format.
+template <typename Cursor, typename CardBytes, typename Cards, typename Number>
+void TransferImage(Cursor& cursor, CardBytes& present, CardBytes& inStock, Cards& order,
+                   Number& nextIndex, Number& remaining, Number& total, Number& copies) {
+  for (auto& flag : present) cursor.Byte(flag);
+  for (auto& count : inStock) cursor.Byte(count);
+  for (auto& card : order) {
+    cursor.Int32(card.suit);
+    cursor.Int32(card.rank);
+  }
+  cursor.Int32(nextIndex);
+  cursor.Int32(remaining);
+  cursor.Int32(total);
+  cursor.Int32(copies);
+}
+
+// How many copies of a card the deck holds, and so the most that can be undealt: all of them
+// for a present card, none for a removed one.
+constexpr int CopiesHeld(std::uint8_t present, int copies) {
+  return present != 0 ? copies : 0;
+}
+
 }  // namespace
 
 void SeedRandom(std::uint32_t seed) {
@@ -68,50 +119,38 @@
 
 void Deck::SetCopies(int copies) {
   copies_ = copies < 1 ? 1 : (copies > 2 ? 2 : copies);
-  total_ = copies_ * PresentCount();
   Shuffle();
 }
 
 void Deck::RemoveCard(const Card& card) {
-  if (IsRealCard(card) && present_[Slot(card)] != 0) {
-    present_[Slot(card)] = 0;
-    total_ -= copies_;
-  }
+  if (IsRealCard(card)) present_[Slot(card)] = 0;
   Shuffle();
 }
 
 void Deck::RemoveRank(int rank) {
   for (int suit = 0; suit < kSuitCount; ++suit) {
     const Card card{suit, rank};
-    if (IsRealCard(card) && present_[Slot(card)] != 0) {
-      present_[Slot(card)] = 0;
-      total_ -= copies_;
-    }
+    if (IsRealCard(card)) present_[Slot(card)] = 0;
   }
   Shuffle();
 }
 
 void Deck::IncludeAll() {
-  for (std::uint8_t& flag : present_) {
-    if (flag == 0) {
-      flag = 1;
-      total_ += copies_;
-    }
-  }
+  present_.fill(1);
   Shuffle();
 }
 
 // Draws a suit and then a rank until it hits a card that is present and still has a copy to
-// place. It ends because total never exceeds the copies of the present cards, which every
-// operation and every accepted image keep true.
+// place. It ends because the total is counted right here from the present cards and their
+// copies, so while a card is still to be placed, some present card has a copy left.
 void Deck::Shuffle() {
+  total_ = copies_ * PresentCount();
   inStock_.fill(0);
   for (int placed = 0; placed < total_;) {
     const int suit = DrawRandom() % kSuitCount;
     const int rank = DrawRandom() % kRankCount;
     const int slot = suit * kRankCount + rank;
-    if (inStock_[slot] == copies_) continue;
-    if (present_[slot] == 0) continue;
+    if (inStock_[slot] >= CopiesHeld(present_[slot], copies_)) continue;
     ++inStock_[slot];
     order_[placed] = Card{suit, rank};
     ++placed;
@@ -137,7 +176,8 @@
 }
 
 void Deck::ReturnCard(const Card& card) {
-  if (!IsRealCard(card) || present_[Slot(card)] == 0 || inStock_[Slot(card)] >= copies_) return;
+  if (!IsRealCard(card)) return;
+  if (inStock_[Slot(card)] >= CopiesHeld(present_[Slot(card)], copies_)) return;
   if (nextIndex_ != 0) {
     for (int i = 0; i < remaining_; ++i) order_[i] = order_[nextIndex_ + i];
     nextIndex_ = 0;
@@ -157,61 +197,43 @@
 
 std::array<std::uint8_t, kDeckImageSize> Deck::SaveImage() const {
   std::array<std::uint8_t, kDeckImageSize> image{};
-  for (std::size_t i = 0; i < present_.size(); ++i) image[kPresentOffset + i] = present_[i];
-  for (std::size_t i = 0; i < inStock_.size(); ++i) image[kInStockOffset + i] = inStock_[i];
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    PutInt32(&image[kOrderOffset + 8 * i], order_[i].suit);
-    PutInt32(&image[kOrderOffset + 8 * i + 4], order_[i].rank);
-  }
-  PutInt32(&image[kNextIndexOffset], nextIndex_);
-  PutInt32(&image[kRemainingOffset], remaining_);
-  PutInt32(&image[kTotalOffset], total_);
-  PutInt32(&image[kCopiesOffset], copies_);
+  ImageWriter writer(image);
+  TransferImage(writer, present_, inStock_, order_, nextIndex_, remaining_, total_, copies_);
   return image;
 }
 
 // Everything is read into a staging deck and checked whole before it replaces this one: the
-// rest of the deck indexes its arrays with these numbers and relies on them to end a shuffle.
+// rest of the deck indexes its arrays with these numbers, and a present flag above 1 would count
+// as more cards than a shuffle can place.
 bool Deck::LoadImage(std::span<const std::uint8_t> image) {
   if (image.size() != kDeckImageSize) return false;
   Deck staged = *this;
-  for (std::size_t i = 0; i < staged.present_.size(); ++i) {
-    staged.present_[i] = image[kPresentOffset + i];
-    staged.inStock_[i] = image[kInStockOffset + i];
-  }
-  for (std::size_t i = 0; i < staged.order_.size(); ++i) {
-    staged.order_[i] =
-        Card{GetInt32(&image[kOrderOffset + 8 * i]), GetInt32(&image[kOrderOffset + 8 * i + 4])};
-  }
-  staged.nextIndex_ = GetInt32(&image[kNextIndexOffset]);
-  staged.remaining_ = GetInt32(&image[kRemainingOffset]);
-  staged.total_ = GetInt32(&image[kTotalOffset]);
-  staged.copies_ = GetInt32(&image[kCopiesOffset]);
+  ImageReader reader(image.first<kDeckImageSize>());
+  TransferImage(reader, staged.present_, staged.inStock_, staged.order_, staged.nextIndex_,
+                staged.remaining_, staged.total_, staged.copies_);
 
   if (staged.copies_ != 1 && staged.copies_ != 2) return false;
-  int inStockSum = 0;
   for (std::size_t i = 0; i < staged.present_.size(); ++i) {
     if (staged.present_[i] > 1) return false;
-    if (staged.inStock_[i] > (staged.present_[i] != 0 ? staged.copies_ : 0)) return false;
-    inStockSum += staged.inStock_[i];
+    if (staged.inStock_[i] > CopiesHeld(staged.present_[i], staged.copies_)) return false;
   }
   if (staged.total_ != staged.copies_ * staged.PresentCount()) return false;
   // Dealing and returning keep the undealt cards inside the first `total` entries.
   if (staged.nextIndex_ < 0 || staged.nextIndex_ > staged.total_) return false;
   if (staged.remaining_ < 0 || staged.remaining_ > staged.total_ - staged.nextIndex_) return false;
-  if (staged.remaining_ != inStockSum) return false;
 
   // Every entry is a card or no card; the undealt ones are cards, each exactly as often as its
-  // in-stock count says (so never more often than the copies).
+  // in-stock count says. So no card is undealt more often than its copies, and the in-stock
+  // counts add up to the remaining cards.
   std::array<std::uint8_t, kSuitCount * kRankCount> undealt{};
   for (int i = 0; i < kDeckCardSlots; ++i) {
     const Card& card = staged.order_[i];
     const bool isUndealt = i >= staged.nextIndex_ && i < staged.nextIndex_ + staged.remaining_;
-    if (!IsRealCard(card)) {
-      if (isUndealt || card != kNoCard) return false;
-      continue;
+    if (IsRealCard(card)) {
+      if (isUndealt) ++undealt[Slot(card)];
+    } else if (isUndealt || card != kNoCard) {
+      return false;
     }
-    if (isUndealt && ++undealt[Slot(card)] > staged.inStock_[Slot(card)]) return false;
   }
   if (undealt != staged.inStock_) return false;
 
